The animator tests mostly look at the state machine only after a whole block of frames. A state that changes briefly and changes back between two looks goes unnoticed, as does a wrong sample time on a frame nobody checks. The tests with keyframe events never check the state at all. The state tests should pin down the frame on which each change happens, the event tests should check the state along with the messages, and the sample test should check every frame it runs. Everything verified today must stay verified.

The tests in question drive the animator through `HeadlessRuntime::Frames` and then compare `CurrentState()` with a name. That proves what the state is on the last frame of the block and says nothing about the frames before it. For a state machine this is a real gap, because the typical mistake is a transition that fires once too often or a frame too early and then corrects itself.

The trigger test shows it best. It runs 2 frames, sets the trigger, then runs 1, 29, 1 and 60 frames, so its last look falls on frame 93. Pop is entered on frame 3 and gives way to Idle on frame 33. Suppose the animator wrongly played Pop once more, entering it on frame 34. That pass would also last 30 frames and would be back in Idle on frame 64. The check on frame 93 reads Idle and passes, although its comment claims that the trigger was used up.

The bool test has the same weakness on a smaller scale. It looks after frames 3, 4, 9 and 10. If the door fell back to Closed on frame 6 and opened again on frame 8, the look on frame 9 would still find Open. The remark that a bool holds and is not consumed is therefore checked at two points and not over the stretch between them.

The simplest answer would be to call `Frames(1)` in a loop and repeat the `EXPECT_EQ` inside it. That catches the flicker, but a failure then prints the same message many times, and the frame numbers stay hidden in the loop bounds. The event tests already do something better: they collect pairs of a name and `Time::frameCount` and compare the whole list with `ElementsAre`. A failure there shows what happened and when, so I want the state tests to read the same way.

That leads to one small class, `History`, in the anonymous namespace. `Noting` makes a message handler that notes a text with the current frame, which is the job that the `note` lambda in one event test and the two inline lambdas in the other do separately today. `Watch` runs frames one at a time and notes the state at the start and after each frame on which its name differs from the last one noted. The pair gets the alias `Moment`, which replaces the local alias `P` in both event tests.

`Watch` has to remember the last state by itself instead of comparing with the last entry of the list. Once messages and states share one list, the last entry may well be a message such as Tock b, and comparing with that would note the unchanged state again on the same frame. A separate `state` member avoids this. It starts as an empty string, so the first call to `Watch` always notes the state the animator is in.

With this class, the bool test watches 3 frames, sets the bool, watches 6, clears it and watches 6 more. The expected history is Closed on 0, Open on 4 and Closed on 10. In the flicker example above, the history gains a Closed on 6 and an Open on 8, and the comparison fails. The earlier looks are not lost: Closed after 3 frames, Open after 4 and after 9, and Closed after 10 all follow from these three entries. The frames from 11 to 15 are new and confirm that the door stays closed.

In the trigger test the expected history is Idle on 0, Pop on 3 and Idle on 33. The entry for frame 33 carries both facts that the separate looks after 29 frames and after 1 more frame establish today, because Pop must still hold on frame 32 for the change to be noted on 33. The faulty second pass would append Pop on 34 and Idle on 64 and fail the test. The `HasTrigger` checks before and after the trigger fires stay as they are, since a history of states cannot replace them.

The frame numbers rest on `Time::frameCount` being 0 before the first frame of a fresh `HeadlessRuntime`. The existing event tests already depend on this: they expect messages at time 0 on frame 0 and messages at 0.255 s and 0.26 s on frame 16. Running `Frames(1)` repeatedly instead of one larger block should make no difference, because the runtime steps a fixed 1/60 s per frame, and the state tests already mix blocks of different sizes.

The event tests gain a state check almost for free. When they run their frames through `Watch`, Play and Pulse appear in the same list as the messages. In the first test Play is noted on frame 0, after the two Show entries, because the messages at time 0 arrive as soon as `AddState` is called and `Watch` starts only afterwards. Play appears once even though 90 frames run well past the end of the 1 s clip, which shows that without a transition the animator stays where it is.

In the looping test Pulse likewise appears once, between Begin on 0 and Middle on 13, while the passes that begin on 31 and 62 add only messages. This pins down that a loop restarts the clip without moving to another state. It does not prove that the state is not entered afresh under the same name, since `Watch` compares names only, and I keep the comment to that claim. The messages and their frames stay exactly as expected today.

The sample test has the gap in another form. It reads the scale after 15 frames and after 75, so a sample time that jumped back on frame 20 would pass. The scale is computed directly from the clip time, so the right value is known for every frame: 1 plus the elapsed time, with the time capped at 0.5 s. A loop over 75 frames therefore checks frame 1 against about 1.0167, frame 15 against 1.25 as before, and every frame from 30 on against 1.5. The tolerance stays at 1e-4, which is generous for the rounding of a few dozen float additions, including on frame 30, where the sum may land a hair under 0.5. Streaming the frame number into the assertion tells a reader at once where the curve goes wrong.

The lifetime of `History` needs a little care. The handlers made by `Noting` keep a pointer to it, while the components that hold them live in the runtime, and the runtime is declared first and so is destroyed last. This is the same arrangement as with the `calls` vector today, and it is sound as long as no message is sent after the last frame. The comment on the class states this requirement so that a later test does not keep a handler past its history.

I leave `SetDefaultState` and `Play` alone. Their declarations do not say exactly when a call takes effect, or whether playing the current state restarts it, so a test would have to guess. Every expectation here follows from the existing checks, from the fixed frame length, or from the rule that a state changes only through a transition.

@@ -24,6 +24,35 @@
     c.events = std::move(events);
     return c;
 }
+
+// A message heard or a state entered, with the frame on which it was seen.
+using Moment = std::pair<std::string, uint64_t>;
+
+// Collects moments in the order in which they are seen. The handlers it makes refer to it, so it has
+// to live until the last frame has run.
+class History {
+public:
+    std::function<void()> Noting(const std::string& what) {
+        return [this, what] { moments.emplace_back(what, Time::frameCount); };
+    }
+    // Runs the frames one at a time, so that a state held for a single frame is noted as well.
+    void Watch(HeadlessRuntime& h, const Animator& a, int frames) {
+        NoteState(a);
+        for (int i = 0; i < frames; ++i) {
+            h.Frames(1);
+            NoteState(a);
+        }
+    }
+    std::vector<Moment> moments;
+
+private:
+    void NoteState(const Animator& a) {
+        if (a.CurrentState() == state) return;
+        state = a.CurrentState();
+        moments.emplace_back(state, Time::frameCount);
+    }
+    std::string state;  // the last one noted; messages may have been noted since
+};
 }  // namespace
 
 TEST(Animator, BoolParametersDriveTransitionsBothWays) {
@@ -36,17 +65,15 @@
     a->AddTransition({"Closed", "Open", "open", true});
     a->AddTransition({"Open", "Closed", "open", false});
     EXPECT_EQ(a->CurrentState(), "Closed");  // the first state added is the default
-    h.Frames(3);
-    EXPECT_EQ(a->CurrentState(), "Closed");
+    History history;
+    history.Watch(h, *a, 3);
     a->SetBool("open", true);
     EXPECT_TRUE(a->GetBool("open"));
-    h.Frames(1);
-    EXPECT_EQ(a->CurrentState(), "Open");
-    h.Frames(5);
-    EXPECT_EQ(a->CurrentState(), "Open");  // a bool holds; it is not consumed
+    history.Watch(h, *a, 6);  // a bool holds; it is not consumed
     a->SetBool("open", false);
-    h.Frames(1);
-    EXPECT_EQ(a->CurrentState(), "Closed");
+    history.Watch(h, *a, 6);
+    // Each change comes on the first frame after its SetBool, and nothing flickers in between.
+    EXPECT_THAT(history.moments, ElementsAre(Moment{"Closed", 0}, Moment{"Open", 4}, Moment{"Closed", 10}));
 }
 
 TEST(Animator, TriggerFiresOnceAndAClipCanReturnAtItsEnd) {
@@ -63,69 +90,63 @@
     // Resetting a trigger that was never set must leave no trace: the next two frames stay in
     // Idle.
     a->ResetTrigger("pop");
-    h.Frames(2);
-    EXPECT_EQ(a->CurrentState(), "Idle");
+    History history;
+    history.Watch(h, *a, 2);
     a->SetTrigger("pop");
     EXPECT_TRUE(a->HasTrigger("pop"));
-    h.Frames(1);
-    EXPECT_EQ(a->CurrentState(), "Pop");
+    history.Watch(h, *a, 1);
     EXPECT_FALSE(a->HasTrigger("pop"));
     // A frame lasts 1/60 s, so 29 frames bring the clip to about 0.483 s, just short of its 0.49
     // s; the next one reaches 0.5 s.
-    h.Frames(29);
-    EXPECT_EQ(a->CurrentState(), "Pop");
-    h.Frames(1);  // the 30th frame passes 0.49 s: the clip has ended
-    EXPECT_EQ(a->CurrentState(), "Idle");
-    h.Frames(60);
-    EXPECT_EQ(a->CurrentState(), "Idle");  // the trigger was used up
+    history.Watch(h, *a, 90);
+    // Entered on frame 3, Pop ends 30 frames later. The trigger was used up, so the 60 frames after
+    // that bring no second Pop, not even one that would be over by now.
+    EXPECT_THAT(history.moments, ElementsAre(Moment{"Idle", 0}, Moment{"Pop", 3}, Moment{"Idle", 33}));
 }
 
 TEST(Animator, KeyframeEventsCallRegisteredHandlersInTimeOrder) {
     HeadlessRuntime h;
     GameObject* o = CreateObject("tutorial");
-    std::vector<std::pair<std::string, uint64_t>> calls;
+    History history;
     auto* first = o->AddComponent<Listener>();
     auto* second = o->AddComponent<Listener>();
-    // The returned handler outlives this call, so it copies the text and refers only to the list,
-    // which lives as long as the test.
-    const auto note = [&](const std::string& what) {
-        return [&calls, what] { calls.emplace_back(what, Time::frameCount); };
-    };
-    first->RegisterMessage("Show", note("first Show"));
+    first->RegisterMessage("Show", history.Noting("first Show"));
     // Two components on one object register the same message. Both must be called, the one added
     // first going first.
-    second->RegisterMessage("Show", note("second Show"));
-    first->RegisterMessage("Hide", note("Hide"));
-    first->RegisterMessage("Tick", note("Tick a"));
-    first->RegisterMessage("Tock", note("Tock b"));
+    second->RegisterMessage("Show", history.Noting("second Show"));
+    first->RegisterMessage("Hide", history.Noting("Hide"));
+    first->RegisterMessage("Tick", history.Noting("Tick a"));
+    first->RegisterMessage("Tock", history.Noting("Tock b"));
     auto* a = o->AddComponent<Animator>();
     // Listed out of time order; Tick (0.26 s) and Tock (0.255 s) fall in the same frame.
     a->AddState(Clip("Play", 1, false, {{0.99f, "Hide"}, {0.26f, "Tick"}, {0.255f, "Tock"}, {0.0f, "Show"}}));
-    h.Frames(90);
-    using P = std::pair<std::string, uint64_t>;
+    history.Watch(h, *a, 90);
     // An event fires on the first frame at or past its time: 0.255 s is 15.3 frames and 0.26 s is
     // 15.6, so both land on 16 and keep their time order. 0.99 s is 59.4 frames, hence 60. The 90
     // frames run well past the end of the clip, and without looping nothing repeats.
-    EXPECT_THAT(calls, ElementsAre(P{"first Show", 0}, P{"second Show", 0}, P{"Tock b", 16}, P{"Tick a", 16},
-                                   P{"Hide", 60}));
+    // The state Play is noted once: with no transition to take, it stays after the clip has ended.
+    EXPECT_THAT(history.moments,
+                ElementsAre(Moment{"first Show", 0}, Moment{"second Show", 0}, Moment{"Play", 0},
+                            Moment{"Tock b", 16}, Moment{"Tick a", 16}, Moment{"Hide", 60}));
 }
 
 TEST(Animator, LoopingClipRepeatsItsEventsEveryPass) {
     HeadlessRuntime h;
     GameObject* o = CreateObject("marker");
-    std::vector<std::pair<std::string, uint64_t>> calls;
+    History history;
     auto* l = o->AddComponent<Listener>();
-    l->RegisterMessage("Begin", [&] { calls.emplace_back("Begin", Time::frameCount); });
-    l->RegisterMessage("Middle", [&] { calls.emplace_back("Middle", Time::frameCount); });
+    l->RegisterMessage("Begin", history.Noting("Begin"));
+    l->RegisterMessage("Middle", history.Noting("Middle"));
     auto* a = o->AddComponent<Animator>();
     // A pass lasts 30.6 frames, which is no whole number, so the passes begin on frames 31 and 62.
     // Middle lies 12.6 frames in, giving 13, then 44 (0.72 s is 43.2 frames); its third turn would
     // come after the 65 frames run here.
     a->AddState(Clip("Pulse", 0.51f, true, {{0.0f, "Begin"}, {0.21f, "Middle"}}));
-    h.Frames(65);
-    using P = std::pair<std::string, uint64_t>;
-    EXPECT_THAT(calls,
-                ElementsAre(P{"Begin", 0}, P{"Middle", 13}, P{"Begin", 31}, P{"Middle", 44}, P{"Begin", 62}));
+    history.Watch(h, *a, 65);
+    // The state Pulse is noted once: a new pass does not lead to another state.
+    EXPECT_THAT(history.moments,
+                ElementsAre(Moment{"Begin", 0}, Moment{"Pulse", 0}, Moment{"Middle", 13},
+                            Moment{"Begin", 31}, Moment{"Middle", 44}, Moment{"Begin", 62}));
 }
 
 TEST(Animator, SampleSeesTheClipTime) {
@@ -138,8 +159,9 @@
     grow.sample = [](GameObject& g, float t) { g.transform.localScale = Vec3{1, 1, 1} * (1 + t); };
     a->AddState(std::move(grow));
     EXPECT_FLOAT_EQ(o->transform.localScale.x, 1.0f);
-    h.Frames(15);
-    EXPECT_NEAR(o->transform.localScale.x, 1.25f, 1e-4f);
-    h.Frames(60);
-    EXPECT_NEAR(o->transform.localScale.x, 1.5f, 1e-4f);  // clamped at the end
+    for (int frame = 1; frame <= 75; ++frame) {
+        h.Frames(1);
+        // The time is clamped at the end of the clip, 0.5 s or 30 frames in.
+        EXPECT_NEAR(o->transform.localScale.x, 1 + std::min(frame / 60.0f, 0.5f), 1e-4f) << "frame " << frame;
+    }
 }
